The summary screen counts are 64-bit, but the tests only ask for one of them, the total late minutes, at a size beyond 32 bits. Half days are only ever expected as zero. A day count that wrapped, or half days stuck at zero, would pass unnoticed. Please have the tests cover all six counts read by name, at a small value and past both 32-bit limits, with the other counts still reading zero. Today's record should likewise be checked for telling a known zero of late minutes from minutes or a distance that are absent.

The count test has one row that goes past 32 bits: totalLateMinutes, expected as "5000000000", under a comment saying that such a number is shown whole and not wrapped. The halfDays row just above it expects "0". MonthlySummary declares all of its counts as qint64, and summaryCount() promises any count by its field's name, so the promise about width belongs to the day counts as much as to the late minutes. The tests hold only one count to it.

halfDays is the weakest case. Its expected text is "0", which is also what a default-constructed MonthlySummary holds. If summaryCount() recognised the name but always answered zero for it, that row would still pass. The count needs a value other than zero before the test says anything about reading the field.

I could add more rows to the existing data function, but those rows carry only a name and a text, so the figures must come from somewhere else, probably one summary filled in the test body. Making every count large in that summary would lose the small figures that the rows check today. I prefer to leave those rows alone and add a second data-driven test, countAlone(), which sets one count at a time and leaves the rest at their default of zero. The comment above the totalLateMinutes row then points to it, so a reader knows where the other counts are covered.

The new test needs to set a field and also ask for it by name. A small table, namedCounts, pairs each name with a pointer to the MonthlySummary member. Going through the gadget's properties by name would avoid the table, but summaryCount() may well work that way itself, and a test that shares the mechanism would share its mistakes. With member pointers, the compiler checks the field and the string stays an independent statement of the name that QML uses.

The values are 1, 2147483648 and 4294967296. The first is an ordinary figure. The second is one more than a signed 32-bit integer holds and would typically come out as -2147483648 if narrowed. The third is one more than an unsigned 32-bit integer holds, and its low 32 bits are all zero, so a narrowed reading would show "0". That last failure is the deceptive one, because "0" looks like a perfectly good count.

Take halfDays with 4294967296. Under the present rows, halfDays is only ever expected as "0", so a narrowed halfDays passes. In countAlone() the list expected for that row is "0" for the first four names, "4294967296" for halfDays and "0" for totalLateMinutes. A narrowed reading gives "0" in the fifth position and the comparison fails. I compare whole QStringLists because QCOMPARE then reports the index that differs, and the same comparison shows that the five untouched counts read "0" and not an empty text.

The today half has a similar gap. The filled record there has an id and a checkInAt, and it is compared as a whole with what record() returns. That shows that the record is carried across, but says nothing about how its optional fields look to QML when the record is there. The accessors go through optionalVariant(), which gives an invalid QVariant for an empty optional and the value otherwise, so a lateMinutes of 0 must arrive as a valid zero. I give the record that zero and leave workingMinutes unset, so both outcomes are checked on the same record: qmlLateMinutes() equals a QVariant holding a qint64 of 0, and qmlWorkingMinutes() is invalid.

Distances have one more state. checkOutDistanceMeters is an optional LenientDouble, and LenientDouble itself has an optional value, so the outer optional can be filled while there is no number inside. A default LenientDouble is exactly that, and its qmlValue() is an invalid QVariant. The test therefore expects qmlCheckOutDistanceMeters() to be invalid although the field has been assigned. The existing comparison with the whole record stays, and now also covers these two additional fields.

I leave totalWorkingMinutes out of the table. It has its own route to the screen through summaryTotalWorked(), which formats it, and although summaryCount() probably answers for it by name too, I do not want to pin that by accident. No include is needed: MonthlySummary and LenientDouble already come in through the presentation header. Nothing outside the tests changes, and since every expectation follows from the declared types and the documented behaviour of summaryCount(), the new checks should hold for the program as it stands.

@@ -6,12 +6,33 @@
 
 #include <QTest>
 
+namespace {
+
+// The counts read by name; the worked minutes are shown through summaryTotalWorked() instead.
+struct NamedCount {
+    const char* name;
+    qint64 MonthlySummary::*field;
+};
+
+constexpr NamedCount namedCounts[] = {
+    {"presentDays", &MonthlySummary::presentDays},
+    {"lateDays", &MonthlySummary::lateDays},
+    {"absentDays", &MonthlySummary::absentDays},
+    {"leaveDays", &MonthlySummary::leaveDays},
+    {"halfDays", &MonthlySummary::halfDays},
+    {"totalLateMinutes", &MonthlySummary::totalLateMinutes},
+};
+
+} // namespace
+
 class TestSummaryCounts : public QObject {
     Q_OBJECT
 
 private slots:
     void countByName_data();
     void countByName();
+    void countAlone_data();
+    void countAlone();
     void absentRecords();
 };
 
@@ -28,7 +49,7 @@
                                << "2";
     QTest::newRow("halfDays") << "halfDays"
                               << "0";
-    // Past what a 32-bit number holds: shown whole, not wrapped.
+    // Past what a 32-bit number holds: shown whole, not wrapped. countAlone() asks it of each count.
     QTest::newRow("totalLateMinutes") << "totalLateMinutes"
                                       << "5000000000";
     QTest::newRow("a text field is no count") << "month"
@@ -56,6 +77,35 @@
     QCOMPARE(presentation.monthlySummary(QVariant::fromValue(summary)), summary);
 }
 
+void TestSummaryCounts::countAlone_data() {
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<qint64>("value");
+    // An ordinary figure, then the first ones past a signed and an unsigned 32-bit number.
+    for (const NamedCount& count : namedCounts) {
+        for (const qint64 value : {Q_INT64_C(1), Q_INT64_C(2147483648), Q_INT64_C(4294967296)})
+            QTest::addRow("%s %lld", count.name, value) << QString::fromLatin1(count.name) << value;
+    }
+}
+
+// One count set and the others left at zero: it is shown whole, and they as "0", not as empty.
+void TestSummaryCounts::countAlone() {
+    QFETCH(QString, counter);
+    QFETCH(qint64, value);
+    MonthlySummary summary;
+    QStringList expected;
+    for (const NamedCount& count : namedCounts) {
+        const bool chosen = counter == QString::fromLatin1(count.name);
+        if (chosen)
+            summary.*count.field = value;
+        expected.append(QString::number(chosen ? value : qint64(0)));
+    }
+    const QmlPresentation presentation;
+    QStringList shown;
+    for (const NamedCount& count : namedCounts)
+        shown.append(presentation.summaryCount(QVariant::fromValue(summary), QString::fromLatin1(count.name)));
+    QCOMPARE(shown, expected);
+}
+
 void TestSummaryCounts::absentRecords() {
     const QmlPresentation presentation;
     QVERIFY(!presentation.present(QVariant()));
@@ -75,8 +125,15 @@
     AttendanceRecord record;
     record.id = QStringLiteral("r-1");
     record.checkInAt = QDateTime::fromSecsSinceEpoch(1741330800);
+    // A zero is a value; a distance without a number in it is none.
+    record.lateMinutes = 0;
+    record.checkOutDistanceMeters = LenientDouble();
     today.record = record;
     QCOMPARE(presentation.record(QVariant::fromValue(today)), record);
+    const AttendanceRecord shown = presentation.record(QVariant::fromValue(today));
+    QCOMPARE(shown.qmlLateMinutes(), QVariant::fromValue(qint64(0)));
+    QVERIFY(!shown.qmlWorkingMinutes().isValid());
+    QVERIFY(!shown.qmlCheckOutDistanceMeters().isValid());
     QCOMPARE(presentation.record(QVariant()), AttendanceRecord());
 }
 
